The diagram slot tests plot just once in each window, so nothing checks what a user normally does: read the message, fix the input or the file, and press the button again. Please cover a second plot in the same window. After a refused valve count, a refused case name, a missing viscosity, or a missing or blocked file has been put right, the next plot should draw without a further message. Choosing another valve diagram, or plotting coefficients with fewer steps, should replace the earlier script or table. The existing checks should stay.

The present tests stop at the first outcome. In the refused count test, the last checks are that neither gp.txt nor Valves.png exists, and then the function ends. In the refused case name test, the last checks are that no table and no gp_a.txt were written. Both prove that the slot refuses properly. Neither proves that the window is still usable once the field holds a proper value again, although that is the whole point of showing the user a message.

The cause is the shape of the fixture. The cleanup function resets the window and then the workspace, so whatever a plot leaves behind in the window, in ExecutingFiles or in the case directory is discarded before the next test starts. A leftover script or a table that is not truncated can only show itself on a second call. No test makes that second call today.

This matters because Kalvex is the one main window, and every user operation is a slot on it. The user keeps that window open and plots many times. Both plotValves and plotAlpha take their input from the form and work through files with fixed names, so state carried from one call to the next is where I would expect a regression to hide.

I want one helper that carries the meaning of "the next plot works", because the same three expectations apply everywhere. It is called checkDraws, and it takes the slot and the DialogAnswerer that the test already owns. It runs the slot and requires that the list of messages is unchanged, that the label shows a 600x350 picture, and that the current directory is ExecutingFiles.

Passing the existing DialogAnswerer in is deliberate. If the helper created its own, two of them would be alive at once, each looking for modal dialogs from its own timer. The outer one could then answer an unexpected message box, and the inner one would report an empty list. Comparing the gathered messages before and after the call avoids that, and it works equally well after zero or one earlier message.

The helper also clears label_gpplot before it calls the slot. Every gnuplot picture here has the same size, so on a second successful plot the size alone could not tell a new picture from the previous one. With the label cleared first, a slot that returns without showing anything leaves a null pixmap, whose size is not 600x350, and the comparison fails.

For the slot argument I use a pointer to member function, with an alias PlotSlot in the test class. Invoking the slot by name through the meta-object system would also work, but a misspelt name would then only fail at run time. The data-driven test cannot easily carry such a pointer in a column, so its rows hold a bool that selects plotAlpha or plotValves.

Two of the existing tests can simply go on where they stop. After a refused count, the test sets the same field to 2 and calls checkDraws with plotValves. After a refused case name, it sets lineEdit_CA to caseName, calls checkDraws with plotAlpha and then requires alpha_on_HPS.txt to exist in the case. The original checks all run before these steps, so they keep their full meaning.

The test without a viscosity shows the difference well. With lineEdit_PA_29 empty and two steps, both table rows hold nan in all three columns, one message contains "undefined" and no picture is shown. Today the test ends there. Now it goes on to set 1.8e-05 in that field, and the second call must leave the message count at one and show a 600x350 picture.

Obstacles in the file system get their own data-driven test, drawsAfterRepair, because they all follow one pattern. Each row names a path under the workspace root and says whether a directory blocks it or the real entry is missing. For the blocked rows the test creates a directory with that name and later removes it. For the others it renames the entry with an .aside suffix and later renames it back, so nothing has to be rebuilt.

The rows cover Output.txt, wgnuplot.exe and a blocked gp.txt for the valve diagrams, and the case directory and a blocked alpha_on_HPS.txt for the coefficients. Each first call must give exactly one message containing the text in the row, for example "could not be started" when the program is missing. The rows store relative paths, since QtTest calls the data function before init, when the workspace of the test does not exist yet.

Changing the diagram in one window deserves a separate test. It goes through radioButton, radioButton_3, radioButton_4 and radioButton_2 in that order, so that the expected ylabel line differs from the one before it at every step: mass flow, valve lift, valve velocity, mass flow. If plotValves appended to gp.txt instead of replacing it, the line at index 3 would still say mass flow at the second diagram, and the comparison would fail there.

The coefficient table needs the opposite of growth. The new test plots three steps, checks that the table has three rows, then sets lineEdit_PA_16 to 2 and plots again. The file must then equal the first two rows of the longer table, so a leftover third row or appended rows are caught. I compare with the first result rather than repeat the numbers. This relies on a row depending only on its own step, which is probably so because each step has its own surface data.

One detail of QtTest needs care. A failed QCOMPARE inside checkDraws returns only from the helper, not from the calling test. At the end of a test this does no harm, but in the loop over the diagrams and between the two coefficient plots it would produce confusing follow-up failures, so those places ask QTest::currentTestFailed and return. The description at the top of the file also gains a sentence, because repeated plots are now part of what these tests do.

@@ -5,7 +5,8 @@
  * then swap the wrapper for a shell script that fails, records state or draws nothing, or plant
  * stale images and blocking directories. DialogAnswerer gathers the message texts the slots raise,
  * and outcomes are checked through the written files, the pixmap shown on label_gpplot and the
- * current directory afterwards. cleanup destroys the window before the workspace.
+ * current directory afterwards. Some tests plot again in the same window, after a repair or with
+ * other input, and expect the new diagram. cleanup destroys the window before the workspace.
  */
 #include "dialoganswerer.h"
 #include "kalvex.h"
@@ -103,6 +104,12 @@
     void alphaReportsMissingImage();
     void alphaAllUndefined();
 
+    // Several plots in one window.
+    void valvesFollowChangedChoice();
+    void alphaShorterRunReplacesTable();
+    void drawsAfterRepair_data();
+    void drawsAfterRepair();
+
 private:
     QString exec(const QString &name) const { return m_ws->program(name); }
     QString casePath(const QString &name = QString()) const { return m_ws->path(caseName + QLatin1Char('/') + name); }
@@ -111,6 +118,9 @@
     QPixmap shownPixmap() { return widget<QLabel>("label_gpplot")->pixmap(); }
     void setAlphaInputs(const QString &steps);
 
+    using PlotSlot = void (Kalvex::*)();
+    void checkDraws(PlotSlot plot, const DialogAnswerer &dialogs);
+
     std::unique_ptr<TestWorkspace> m_ws;
     std::unique_ptr<Kalvex> m_window;
 };
@@ -143,6 +153,20 @@
 {
     m_window.reset();
     m_ws.reset();
+}
+
+// Plots in the window as earlier calls left it: no message may join those already gathered, and the
+// slot must show a gnuplot image and end in ExecutingFiles. A failure here returns only from this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void TestDiagramSlots::checkDraws(PlotSlot plot, const DialogAnswerer &dialogs)
+{
+    const QStringList earlier = dialogs.messages();
+    // All gnuplot images have one size, so an earlier one must not pass for the new one.
+    widget<QLabel>("label_gpplot")->clear();
+    (m_window.get()->*plot)();
+    QCOMPARE(dialogs.messages(), earlier);
+    QCOMPARE(shownPixmap().size(), QSize(600, 350));
+    QCOMPARE(QDir::currentPath(), m_ws->executingDir());
 }
 
 // One row per radio button; index 3 of gp.txt is the ylabel line, after the terminal, output and
@@ -274,6 +298,9 @@
     // anything is written or started.
     QVERIFY(!QFile::exists(exec(QStringLiteral("gp.txt"))));
     QVERIFY(!QFile::exists(exec(QStringLiteral("Valves.png"))));
+    // With the count put right, the same window draws.
+    m_window->findChild<QLineEdit *>(field)->setText(QStringLiteral("2"));
+    checkDraws(&Kalvex::plotValves, dialogs);
 }
 
 // The suction mass flow diagram uses only the suction count, so unreadable discharge text must not
@@ -364,6 +391,10 @@
     QVERIFY(!QFile::exists(exec(QStringLiteral("alpha_on_HPS.txt"))));
     QVERIFY(!QFile::exists(m_ws->path(QStringLiteral("alpha_on_HPS.txt"))));
     QVERIFY(!QFile::exists(exec(QStringLiteral("gp_a.txt"))));
+    // With the name put right, the same window writes the table into the case and draws it.
+    setText("lineEdit_CA", caseName);
+    checkDraws(&Kalvex::plotAlpha, dialogs);
+    QVERIFY(QFile::exists(casePath(QStringLiteral("alpha_on_HPS.txt"))));
 }
 
 // Started in another directory under the root, the slot ends in ExecutingFiles.
@@ -470,6 +501,88 @@
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY2(dialogs.messages().first().contains(QLatin1String("undefined")), qPrintable(dialogs.messages().first()));
     QVERIFY(shownPixmap().isNull());
+    // With a viscosity the coefficients are defined, and the same window draws them.
+    setText("lineEdit_PA_29", QStringLiteral("1.8e-05"));
+    checkDraws(&Kalvex::plotAlpha, dialogs);
+}
+
+// The script must follow the radio button from plot to plot. The order gives every diagram another
+// ylabel than the one before it, so a script that was kept or appended to is noticed.
+void TestDiagramSlots::valvesFollowChangedChoice()
+{
+    const struct {
+        const char *button;
+        const char *yLabelLine;
+    } diagrams[] = {
+        {"radioButton", "set ylabel 'mass flow [kg/s]'"},
+        {"radioButton_3", "set ylabel 'valve lift [m]'"},
+        {"radioButton_4", "set ylabel 'valve velocity [m/s]'"},
+        {"radioButton_2", "set ylabel 'mass flow [kg/s]'"},
+    };
+    DialogAnswerer dialogs;
+    for (const auto &diagram : diagrams) {
+        widget<QRadioButton>(diagram.button)->setChecked(true);
+        checkDraws(&Kalvex::plotValves, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileLines(exec(QStringLiteral("gp.txt"))).value(3), QString::fromLatin1(diagram.yLabelLine));
+    }
+}
+
+// A second plot with fewer steps leaves just its own rows in the table, none of the longer one.
+void TestDiagramSlots::alphaShorterRunReplacesTable()
+{
+    const QString tableFile = casePath(QStringLiteral("alpha_on_HPS.txt"));
+    setAlphaInputs(QStringLiteral("3"));
+    DialogAnswerer dialogs;
+    checkDraws(&Kalvex::plotAlpha, dialogs);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList longer = fileLines(tableFile);
+    QCOMPARE(longer.size(), 3);
+    setText("lineEdit_PA_16", QStringLiteral("2"));
+    checkDraws(&Kalvex::plotAlpha, dialogs);
+    QCOMPARE(fileLines(tableFile), longer.mid(0, 2));
+}
+
+// Each row names a path under the root that is either blocked by a directory of that name or
+// missing, and a text the message about it must contain. The paths are relative because the
+// workspace does not exist yet when the rows are made.
+void TestDiagramSlots::drawsAfterRepair_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("message");
+    const QString history = caseName + QStringLiteral("/Output.txt");
+    const QString table = caseName + QStringLiteral("/alpha_on_HPS.txt");
+    QTest::newRow("valves, history missing") << false << history << false << "Output.txt";
+    QTest::newRow("valves, program missing") << false << "ExecutingFiles/wgnuplot.exe" << false
+                                             << "could not be started";
+    QTest::newRow("valves, script blocked") << false << "ExecutingFiles/gp.txt" << true << "gp.txt";
+    QTest::newRow("alpha, case missing") << true << caseName << false << "case directory";
+    QTest::newRow("alpha, table blocked") << true << table << true << "alpha_on_HPS.txt";
+}
+
+// The first plot fails with one message; once the obstacle is gone, the same window draws.
+void TestDiagramSlots::drawsAfterRepair()
+{
+    QFETCH(bool, alpha);
+    QFETCH(QString, path);
+    QFETCH(bool, blocked);
+    QFETCH(QString, message);
+    const PlotSlot plot = alpha ? &Kalvex::plotAlpha : &Kalvex::plotValves;
+    if (alpha)
+        setAlphaInputs(QStringLiteral("3"));
+    const QString target = m_ws->path(path);
+    const QString aside = target + QStringLiteral(".aside");
+    QVERIFY(blocked ? QDir().mkdir(target) : QDir().rename(target, aside));
+    DialogAnswerer dialogs;
+    (m_window.get()->*plot)();
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY2(dialogs.messages().first().contains(message), qPrintable(dialogs.messages().first()));
+    QVERIFY(blocked ? QDir().rmdir(target) : QDir().rename(aside, target));
+    checkDraws(plot, dialogs);
 }
 
 // QTEST_MAIN provides a QApplication, which the window and its widgets need.
